The asset server can answer 200 with bytes that were never a complete asset. If a file is rewritten while a request is reading it, the client gets a partial or mixed body. If the file exists but cannot be opened, the client gets an empty one. Both look like a good download, so the faults set by tests are not the only source of spoiled data.

When a read fails or the file changes during it, the server should briefly try again. If that does not help, it should answer 500 for an unreadable file and 503 for one still changing. Missing files stay 404, request counts do not grow, and stopping stays quick.

The handler checks that the path is a regular file, opens an `ifstream`, copies its buffer into an `ostringstream` and takes the resulting string as the body. None of the steps after the `is_regular_file` check is tested for success. Whatever ends up in `body` is sent on, so the answer says nothing about whether the read worked.

There are two ways for this to go wrong. The first is a file that exists but cannot be opened, because of its permissions or because another process holds it. The second is a file that something else is writing while the handler reads it. In both cases the length sent is the length of the string we happened to collect, so the transfer looks complete to the client.

The second case matters most for the tool's foreground mode. `ServeCommand.cpp` starts the server on a folder and then blocks in `Wait`, so the server can live for a long time while somebody rebuilds the assets below it. A client that asks at the wrong moment receives half an asset with a success status, and the search for the error then probably starts in the loader, which is the wrong place.

Take a file of 1000 bytes that a writer has emptied and refilled up to byte 400 when a request arrives. The present lines read 400 bytes and answer 200 with a 400-byte body. With the new lines the size noted before the read is 400. If the writer finishes during the read, the size noted afterwards is 1000, so the attempt counts as `ReadResult::Changed`. The handler waits 50 ms, reads again, finds 1000 bytes before and after, and answers with all 1000.

Now take a file that exists but cannot be opened. Today `in` is in a failed state, `bytes << in.rdbuf()` inserts nothing, and `body` is the empty string, which goes out as a successful answer of length 0. With the new lines `ReadOnce` returns `ReadResult::Unreadable`. If all five attempts end that way, the client gets status 500 with the text "cannot read file".

To detect a change I compare the file's size and last write time before and after the read. I also require that the read delivers exactly the number of bytes that the first look promised. A short read without a stream error means that the file shrank, so it counts as a change. A short read with `bad()` set is a real input error and counts as unreadable.

A file lock would be the obvious alternative, but it only helps if the writer takes the same lock, and the standard library has no portable file lock. Copying the file aside before serving it has the same problem one step earlier, because the copy can be torn too. Comparing two looks at the file needs no cooperation from the writer and costs only a few metadata calls per request.

The comparison has limits. A writer that pauses for longer than our whole read leaves the size and time equal on both sides, and the partial file then passes as settled. A rewrite of equal length within one tick of the file system's clock is missed as well. I accept both, because closing them would mean delaying every answer until a file has been quiet for a while, and that would slow down the ordinary case. The comment on `ReadOnce` names the clock limit.

Answering with an error after the first failed attempt would be simpler, but it would turn a routine rebuild into visible failures. Five attempts with four pauses of 50 ms add about 200 ms of waiting at most, which is short for a client and long enough for a small asset to be written. A file that is still changing after that gets 503, since the condition is temporary. An unreadable file gets 500. I expect the loader to treat both as a failed download, but its handling of 503 in particular still has to be checked.

A missing file must keep its quick 404. `LookAt` returns no state when the path is not a regular file, and `ReadSettled` does not retry on `ReadResult::Missing`, so that answer comes without a pause. If a file disappears during a read, that attempt counts as a change, and the next attempt reports it as missing if it is still gone. A directory also still gives 404, because the same `is_regular_file` test decides.

The new pauses must not hold up shutdown. `Stop` sets `stopping` before it joins the thread, and the stall loop already polls that flag in steps of 10 ms. I move that loop into `Pause` and use it for both waits. Once `stopping` is set, each remaining pause returns at once, so the remaining attempts run back to back and the handler finishes. A stalled request still goes on to read its file afterwards, as it does today.

`Pause` and `ReadSettled` are free functions in the unnamed namespace, and they take the flag by reference. `Impl` is a private nested type, so a free function could not name it, and neither function needs anything else from it. The mutex stays out of this entirely: it is released before the stall and the read, so a file that needs several attempts does not block `SetFault` or the bookkeeping of other requests.

Request counts must not be affected, because `BundleLoadTest.cpp` expects exactly one request for `card/2.z`. The path is pushed onto `served` once, before any file is touched, and the repeated attempts happen inside the same handler call. The truncation also stays behind the read, so it works on a body that has passed the check. A file of 1000 bytes with `Fault::Truncate` still gives 500 bytes.

A test should pin down that a stable file arrives byte for byte with status 200, that an empty file still gives 200 with an empty body, and that a missing file gives 404. A file without read permission should give 500 where the platform enforces permissions for the test user. For the changing case, a test can keep appending to a file from another thread and accept either 503 or a body whose length matches a completed append. It should also check that `RequestCount` rises by one per request.

@@ -2,8 +2,9 @@
  * Serves files below a root folder over HTTP on the loopback address and can spoil chosen answers
  * on request. Start binds the port and runs the httplib listener on its own thread, and each
  * request goes through the one handler installed by the constructor. That handler logs the path,
- * looks up a fault, checks the path and then reads the file afresh. The fault table and the log
- * are shared with the calling threads under one mutex.
+ * looks up a fault, checks the path and then reads the file afresh. A read that fails or that
+ * overlaps a change of the file is tried again a few times before the request is given up with an
+ * error. The fault table and the log are shared with the calling threads under one mutex.
  */
 #include "tools/assetserver/AssetServer.h"
 
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 namespace assetserver {
@@ -23,11 +24,23 @@
     // Keyed by path suffix; the number is the stall time in seconds.
     std::map<std::string, std::pair<Fault, double>> faults;
     std::vector<std::string> served;
-    // Atomic because stalled handlers poll it without taking the mutex.
+    // Atomic because waiting handlers (a stall, or a pause before reading a file again) poll it
+    // without taking the mutex.
     std::atomic<bool> stopping{false};
 };
 
 namespace {
+
+// How often a file is read for one request before giving up, and the wait between two attempts.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Waits in short steps so that a stop cuts the wait short.
+void Pause(std::chrono::duration<double> length, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until && !stopping)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // A request path as a relative path below the root, or empty when it could leave it.
 fs::path SafeRelative(const std::string& path) {
@@ -54,6 +67,58 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What tells one state of a file from the next.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+enum class ReadResult { Ok, Missing, Unreadable, Changed };
+
+// The present state of a regular file, or nothing when there is none at that path.
+std::optional<FileState> LookAt(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    FileState state;
+    state.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    state.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Reads the file once; `body` is only good when the result is Ok. The state is compared before and
+// after the read, so a rewrite in between is noticed unless it keeps the size and falls within one
+// tick of the file system's clock.
+ReadResult ReadOnce(const fs::path& file, std::string& body) {
+    const std::optional<FileState> before = LookAt(file);
+    if (!before) return ReadResult::Missing;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ReadResult::Unreadable;
+    body.resize(static_cast<std::size_t>(before->size));
+    const auto wanted = static_cast<std::streamsize>(body.size());
+    in.read(body.data(), wanted);
+    if (in.bad()) return ReadResult::Unreadable;
+    // Fewer bytes without a stream error: the file has shrunk since the first look.
+    if (in.gcount() != wanted) return ReadResult::Changed;
+    const std::optional<FileState> after = LookAt(file);
+    if (!after || after->size != before->size || after->written != before->written)
+        return ReadResult::Changed;
+    return ReadResult::Ok;
+}
+
+// Reads the file, trying again while it cannot be read or changes under the read. A missing file is
+// reported at once. After a stop the remaining attempts follow each other without a wait.
+ReadResult ReadSettled(const fs::path& file, const std::atomic<bool>& stopping, std::string& body) {
+    ReadResult result = ReadOnce(file, body);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (result == ReadResult::Ok || result == ReadResult::Missing) break;
+        Pause(kReadPause, stopping);
+        result = ReadOnce(file, body);
+    }
+    return result;
+}
+
 }  // namespace
 
 AssetServer::AssetServer(fs::path root) : m_impl(std::make_unique<Impl>()), m_root(std::move(root)) {
@@ -64,8 +129,8 @@
         Fault fault = Fault::None;
         double stall = 0.0;
         {
-            // The lock covers only the log and the lookup, so a stalled answer doesn't block
-            // SetFault or other requests.
+            // The lock covers only the log and the lookup, so neither a stalled answer nor a file
+            // that has to be read again blocks SetFault or other requests.
             std::lock_guard lock(impl.mutex);
             impl.served.push_back(req.path);
             // With several matching suffixes the last in map order wins: for "/card/3.png",
@@ -92,22 +157,26 @@
             return;
         }
         if (fault == Fault::Stall) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stall);
-            // Waits in short steps so that a stop cuts the stall short; afterwards the file is
-            // served as usual.
-            while (std::chrono::steady_clock::now() < until && !impl.stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::error_code ec;
-        const fs::path file = m_root / rel;
-        if (!fs::is_regular_file(file, ec)) {
-            res.status = 404;
-            return;
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        std::string body = bytes.str();
+            // A stop cuts the stall short; afterwards the file is served as usual.
+            Pause(std::chrono::duration<double>(stall), impl.stopping);
+        }
+        std::string body;
+        switch (ReadSettled(m_root / rel, impl.stopping, body)) {
+            case ReadResult::Ok:
+                break;
+            case ReadResult::Missing:
+                res.status = 404;
+                return;
+            case ReadResult::Unreadable:
+                res.status = 500;
+                res.set_content("cannot read file", "text/plain");
+                return;
+            case ReadResult::Changed:
+                // Something is still writing the file; a later request may well succeed.
+                res.status = 503;
+                res.set_content("file is changing", "text/plain");
+                return;
+        }
         // The length sent is that of the shortened body, so the transfer itself looks complete to
         // the client.
         if (fault == Fault::Truncate) body.resize(body.size() / 2);
@@ -144,8 +213,8 @@
 
 void AssetServer::Stop() {
     if (!m_running) return;
-    // Set before stopping, so stalled handlers finish early and the join needn't sit out their
-    // delay.
+    // Set before stopping, so handlers that stall or wait to read a file again finish early and the
+    // join needn't sit out their delay.
     m_impl->stopping = true;
     m_impl->server.stop();
     if (m_thread.joinable()) m_thread.join();
@@ -182,7 +251,7 @@
     std::lock_guard lock(m_impl->mutex);
     int n = 0;
     // The log is never emptied, so counts span restarts and include requests that were refused or
-    // given a fault.
+    // given a fault. A request counts once, however often its file had to be read.
     for (const auto& p : m_impl->served)
         if (EndsWith(p, suffix)) ++n;
     return n;
